The tests for condition targets say almost nothing about features other than IE. In the grammar table, `mso` is never answered and `WindowsEdition` appears only as a bare name. No tree is built for a target that answers such a feature or that gives no answer for IE. Please cover this: versions of other features in conditions, the trees and shared trees these targets get, what they are asked, counterparts, descriptions, and a target that fails on a single feature. Pages do use such conditions, so a regression there should not pass unnoticed.

The engine documents three kinds of question to a target: whether it expands conditional comments, its IE version, and any other feature name that a page's conditions use. The tests cover the first two well. The third is touched only in the tests of the condition expression, so I want to follow a feature such as `mso` from the condition text to the finished tree.

The grammar table shows how thin the coverage is. Its rows have `gte mso 9` and `!mso`, but the lookup in `evaluate` returns false for `mso`, so these rows only pin down what happens when there is no answer. `WindowsEdition` is answered with 2, yet the only row for it uses the bare name. The comment beside the lookup even says that any value other than 0 will do. Nothing would fail if a comparison worked for IE and ignored the version of every other feature.

I therefore give `WindowsEdition` versions in the table. The value is 2 in each column, so `WindowsEdition 2` and `lt WindowsEdition 3` must hold everywhere and `gte WindowsEdition 3` nowhere. Two rows combine it with an IE condition. For `lt IE 8 & WindowsEdition 2` the columns for IE 6, 7 and 5.5 are true, while those for 8, 9 and version 0 are false. The comment about the value has to change as well, because these rows do not fit every value other than 0.

Letter case belongs here too. The documented grammar folds only the keywords and the name IE, so `windowsedition` is a different name that the lookup does not answer, and its row is false throughout. For the same reason I check the list of features with a condition that begins with other names. `mso | WindowsEdition & ie & !mso` must give `mso`, `WindowsEdition` and `IE` in that order, with the second `mso` dropped.

For the trees I need a target that can answer arbitrary features. `FakeTarget` answers only the support question and IE, and it always answers both. I could extend it, but it lives in a support header that other tests probably share, and the need is local to this file. A small `FeatureTarget` beside the other helpers takes a map of answers, returns false for any name outside the map and counts every question. It needs no mutex, because a build asks its targets on the calling thread.

The page is an inline string rather than a new fixture file, which keeps the conditions next to the expectations that depend on them. It has four conditional comments between the blocks `first` and `last`: `mso`, `gte mso 12`, `(IE)|(WindowsEdition)` and `!IE`. All of them are hidden comments, so the universal tree must show four entries starting with 3 between the two blocks. There is no white space between the blocks, so the lists contain nothing else.

With `mso` at 12 and no answer for IE, the first two conditions hold, the third does not, and `!IE` holds because the comparison it negates is false. The body must therefore list `any-mso` and `new-mso` between their markers, one hidden entry for `(IE)|(WindowsEdition)`, and `no-ie` between its markers. With `mso` at 9, `gte mso 12` becomes a hidden entry instead, whose text must be the markup of `new-mso`. These two targets differ only in the version, so a tree that ignored it would be caught.

Two more targets complete the picture. One answers `WindowsEdition` but neither `mso` nor IE, so it sees `either` and `no-ie`. The other supports conditional comments and answers nothing else, so it sees only `no-ie`. The last one matters because a target without a version must still get an expanded tree and must not fall back to the universal one.

For sharing I pair the target at `mso` 12 with one that also answers `vml`, a name the page never uses. They must get the same tree. I deliberately avoid pairing version 12 with another version that happens to satisfy the same conditions. The documentation speaks of targets that evaluate alike, but I would rather not tie the test to how finely the engine compares them. A target that answers `mso` but not the support question must get the universal tree, since no answer there counts as 0. That leaves five trees: the universal one and four expanded ones.

The questions can be compared as complete maps. Each supporting target needs answers about `mso` for the first two conditions, about IE for `!IE`, and about `WindowsEdition` because `(IE)|(WindowsEdition)` cannot be decided by an unanswered IE. Each map must therefore hold the support question, `IE`, `WindowsEdition` and `mso`, with a count of 1 for each. This also pins down that names without an answer are not asked again, and that `vml` is never asked. The target that does not answer the support question must have been asked that question and nothing else.

Counterparts have a case of their own here: a node that lies inside a conditional comment and is visible to two different expanded trees. `any-mso` must map between the trees for versions 12 and 9, and `no-ie` must map into the tree of the target that answers only the support question. `new-mso` must have no counterpart for version 9, and `any-mso` none in the universal tree. In the tree for version 9, the third `div` of the body is `no-ie`, while in the tree for version 12 it is `new-mso`, so a match by position alone would return a wrong node.

The description test covers an IE version, the absence of support and a given name, but not the documented text `Conditional comments`. A target that supports them and answers only `mso` must be described that way after a build. One that answers IE with 8 and `mso` with 12 must still be described as `IE 8`, so other features do not get into the text.

The existing throwing target fails on every question, including the one about support, so it ends up with the universal tree. That does not show whether an exception on one name spoils the answers to the others. A target that throws only on `mso` and answers support and `WindowsEdition` must share the tree of a target that simply does not know `mso`. That tree must also differ from the universal one, otherwise a build that gave up on the target would pass too.

The existing expectations stay as they are, including the count of three trees for the four-target fixture. For that reason I use a separate `FeatureTreeTest` fixture and do not add targets to `ConditionTreeTest`. I also include the standard headers that this file relies on, such as the one for `std::runtime_error`, instead of depending on other headers to bring them in.

@@ -1,8 +1,15 @@
 // Condition targets: the condition grammar, trees per target with
-// conditional comments expanded, shared trees, what targets are asked,
-// counterparts, descriptions and the registry.
+// conditional comments expanded, conditions on features other than IE, shared
+// trees, what targets are asked, counterparts, descriptions and the registry.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -41,7 +48,8 @@
     }
     if (name == "mso") return false;
     // The answer does not depend on the version, so a bare "WindowsEdition" is true in all six
-    // columns: any value other than 0 will do.
+    // columns, as it would be with any value other than 0. The rows that give it a version count
+    // on the value 2.
     if (name == "WindowsEdition") {
       *value = 2.0f;
       return true;
@@ -49,6 +57,45 @@
     return false;
   });
 }
+
+// Answers exactly the features it is given, where FakeTarget knows only "IE" and the question about
+// support. A build asks its targets on the calling thread, so the counters need no lock.
+class FeatureTarget : public html::ConditionTargetBase {
+ public:
+  using Answers = std::map<std::string, float>;
+
+  explicit FeatureTarget(const Answers& answers) : answers_(answers) {}
+
+  bool evaluate(const tools::module_wstring& name, float* value) override {
+    const std::string feature = narrow(name);
+    ++asked_[feature];
+    const auto answer = answers_.find(feature);
+    if (answer == answers_.end()) return false;
+    *value = answer->second;
+    return true;
+  }
+  const std::map<std::string, int>& asked() const { return asked_; }
+
+ private:
+  const Answers answers_;
+  std::map<std::string, int> asked_;
+};
+
+// A target that expands conditional comments and answers the given features besides.
+boost::shared_ptr<FeatureTarget> make_expanding(FeatureTarget::Answers answers) {
+  answers["supports_ie_conditional_comments"] = 1.0f;
+  return boost::make_shared<FeatureTarget>(answers);
+}
+
+// Two conditions use "mso", and the last one holds for a target that leaves "IE" unanswered.
+const char kFeaturePage[] =
+    "<!DOCTYPE html><html><head><title>Features</title></head><body>"
+    "<div id=\"first\">First</div>"
+    "<!--[if mso]><div id=\"any-mso\">Any</div><![endif]-->"
+    "<!--[if gte mso 12]><div id=\"new-mso\">New</div><![endif]-->"
+    "<!--[if (IE)|(WindowsEdition)]><div id=\"either\">Either</div><![endif]-->"
+    "<!--[if !IE]><div id=\"no-ie\">None</div><![endif]-->"
+    "<div id=\"last\">Last</div></body></html>";
 
 }  // namespace
 
@@ -78,6 +125,12 @@
       {"gte mso 9", false, false, false, false, false, false},  // unanswered feature
       {"!mso", true, true, true, true, true, true},
       {"WindowsEdition", true, true, true, true, true, true},
+      {"windowsedition", false, false, false, false, false, false},  // only IE is folded
+      {"WindowsEdition 2", true, true, true, true, true, true},
+      {"lt WindowsEdition 3", true, true, true, true, true, true},
+      {"gte WindowsEdition 3", false, false, false, false, false, false},
+      {"lt IE 8 & WindowsEdition 2", true, true, false, false, true, false},
+      {"IE 7 | WindowsEdition 3", false, true, false, false, false, false},
       {"IE & true | false", true, true, true, true, true, false},
       // Malformed conditions are false.
       {"", false, false, false, false, false, false},
@@ -110,6 +163,13 @@
   EXPECT_FALSE(html::detail::ConditionExpression("lt IE").valid());
 }
 
+// "IE" gets no special place in the list, and the second "mso" adds nothing.
+TEST(ConditionExpressionTest, ListsFeaturesInOrderOfFirstUse) {
+  html::detail::ConditionExpression expression("mso | WindowsEdition & ie & !mso");
+  EXPECT_TRUE(expression.valid());
+  EXPECT_EQ(expression.features(), (std::vector<std::string>{"mso", "WindowsEdition", "IE"}));
+}
+
 // Two targets answer alike as IE 9 so that tree sharing can be checked, and the plain one does not
 // support conditional comments. The fakes are kept beside the handles made from them because the
 // tests read what each fake was asked.
@@ -171,6 +231,61 @@
   // The hidden markup exists only as text and not as nodes, so a search by id in the IE 9 tree
   // cannot find "ie7or8".
   EXPECT_TRUE(find_by_name(nine, "body")->children()[1]->children().empty());
+}
+
+// None of these targets answers "IE". The silent one only supports conditional comments, and the
+// undeclared one answers "mso" but not the question about support.
+class FeatureTreeTest : public ::testing::Test {
+ protected:
+  FeatureTreeTest()
+      : mso12_(make_expanding({{"mso", 12.0f}})),
+        mso12_vml_(make_expanding({{"mso", 12.0f}, {"vml", 1.0f}})),
+        mso9_(make_expanding({{"mso", 9.0f}})),
+        edition_(make_expanding({{"WindowsEdition", 2.0f}})),
+        silent_(make_expanding({})),
+        undeclared_(boost::make_shared<FeatureTarget>(FeatureTarget::Answers{{"mso", 12.0f}})),
+        t_mso12_(html::ConditionTarget::make(mso12_)),
+        t_mso12_vml_(html::ConditionTarget::make(mso12_vml_)),
+        t_mso9_(html::ConditionTarget::make(mso9_)),
+        t_edition_(html::ConditionTarget::make(edition_)),
+        t_silent_(html::ConditionTarget::make(silent_)),
+        t_undeclared_(html::ConditionTarget::make(undeclared_)) {
+    set_ = html::detail::build_tree_set(
+        kFeaturePage, {t_mso12_, t_mso12_vml_, t_mso9_, t_edition_, t_silent_, t_undeclared_},
+        html::detail::TreeSetOptions());
+  }
+
+  const html::HtmlNode* body(const html::ConditionTarget& target) {
+    return find_by_name(set_->tree_for(target)->root(), "body");
+  }
+
+  // The fakes must stay declared before the targets that are made from them.
+  boost::shared_ptr<FeatureTarget> mso12_, mso12_vml_, mso9_, edition_, silent_, undeclared_;
+  html::ConditionTarget t_mso12_, t_mso12_vml_, t_mso9_, t_edition_, t_silent_, t_undeclared_;
+  std::shared_ptr<html::detail::TreeSet> set_;
+};
+
+TEST_F(FeatureTreeTest, ConditionsOnOtherFeaturesExpandPerTarget) {
+  EXPECT_EQ(child_summary(body(html::UniversalConditionTarget)),
+            (std::vector<std::string>{"1:div#first", "3:", "3:", "3:", "3:", "1:div#last"}));
+  EXPECT_EQ(child_summary(body(t_mso12_)),
+            (std::vector<std::string>{"1:div#first", "7:![if mso]", "1:div#any-mso", "7:![endif]",
+                                      "7:![if gte mso 12]", "1:div#new-mso", "7:![endif]",
+                                      "4:![if (IE)|(WindowsEdition)]", "7:![if !IE]", "1:div#no-ie",
+                                      "7:![endif]", "1:div#last"}));
+  EXPECT_EQ(child_summary(body(t_mso9_)),
+            (std::vector<std::string>{"1:div#first", "7:![if mso]", "1:div#any-mso", "7:![endif]",
+                                      "4:![if gte mso 12]", "4:![if (IE)|(WindowsEdition)]", "7:![if !IE]",
+                                      "1:div#no-ie", "7:![endif]", "1:div#last"}));
+  EXPECT_EQ(narrow(body(t_mso9_)->children()[4]->text()), "<div id=\"new-mso\">New</div>");
+  EXPECT_EQ(child_summary(body(t_edition_)),
+            (std::vector<std::string>{"1:div#first", "4:![if mso]", "4:![if gte mso 12]",
+                                      "7:![if (IE)|(WindowsEdition)]", "1:div#either", "7:![endif]",
+                                      "7:![if !IE]", "1:div#no-ie", "7:![endif]", "1:div#last"}));
+  EXPECT_EQ(child_summary(body(t_silent_)),
+            (std::vector<std::string>{"1:div#first", "4:![if mso]", "4:![if gte mso 12]",
+                                      "4:![if (IE)|(WindowsEdition)]", "7:![if !IE]", "1:div#no-ie",
+                                      "7:![endif]", "1:div#last"}));
 }
 
 TEST_F(ConditionTreeTest, TargetsThatEvaluateAlikeShareOneTree) {
@@ -213,6 +328,28 @@
   // have answered it.
   EXPECT_TRUE(quiet->asked().empty());
   EXPECT_EQ(set->tree_for(target), set->tree_for(html::UniversalConditionTarget));
+}
+
+// "vml" is not used by the page, so answering it does not lead to a tree of its own.
+TEST_F(FeatureTreeTest, OnlyFeaturesOfThePageSeparateTrees) {
+  EXPECT_EQ(set_->trees.size(), 5u);  // universal, mso 12, mso 9, edition, silent
+  EXPECT_EQ(set_->tree_for(t_mso12_), set_->tree_for(t_mso12_vml_));
+  EXPECT_NE(set_->tree_for(t_mso12_), set_->tree_for(t_mso9_));
+  EXPECT_NE(set_->tree_for(t_silent_), set_->tree_for(html::UniversalConditionTarget));
+  // No answer about support counts as no support, whatever else the target knows.
+  EXPECT_EQ(set_->tree_for(t_undeclared_), set_->tree_for(html::UniversalConditionTarget));
+}
+
+// Every name of the page is needed to decide its conditions, also where the target has no answer.
+TEST_F(FeatureTreeTest, EachFeatureOfThePageIsAskedOnce) {
+  const std::map<std::string, int> all_once{
+      {"supports_ie_conditional_comments", 1}, {"IE", 1}, {"WindowsEdition", 1}, {"mso", 1}};
+  EXPECT_EQ(mso12_->asked(), all_once);
+  EXPECT_EQ(mso12_vml_->asked(), all_once);
+  EXPECT_EQ(mso9_->asked(), all_once);
+  EXPECT_EQ(edition_->asked(), all_once);
+  EXPECT_EQ(silent_->asked(), all_once);
+  EXPECT_EQ(undeclared_->asked(), (std::map<std::string, int>{{"supports_ie_conditional_comments", 1}}));
 }
 
 TEST_F(ConditionTreeTest, CounterpartsAcrossTargetTrees) {
@@ -249,6 +386,19 @@
             nullptr);
 }
 
+// Markup inside a conditional comment is matched between the trees that expand it.
+TEST_F(FeatureTreeTest, CounterpartsInsideExpandedComments) {
+  const html::HtmlNode* any = find_by_id(body(t_mso12_), "any-mso");
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->counterpart(t_mso9_), find_by_id(body(t_mso9_), "any-mso"));
+  EXPECT_EQ(any->counterpart(t_silent_), nullptr);
+  EXPECT_EQ(any->counterpart(html::UniversalConditionTarget), nullptr);
+  EXPECT_EQ(find_by_id(body(t_mso12_), "no-ie")->counterpart(t_silent_),
+            find_by_id(body(t_silent_), "no-ie"));
+  // The third div of the mso 9 tree is "no-ie", which must not be taken for "new-mso".
+  EXPECT_EQ(find_by_id(body(t_mso12_), "new-mso")->counterpart(t_mso9_), nullptr);
+}
+
 TEST_F(ConditionTreeTest, MetaTreesKeepTreesAliveAndCompareByTree) {
   html::MetaTree seven_tree, seven_again, universal_tree;
   // This raw pointer does not own its node. It stays usable after the block below only because the
@@ -295,6 +445,13 @@
   html::detail::build_tree_set("<p>", {plain}, html::detail::TreeSetOptions());
   EXPECT_EQ(narrow(plain.description()), "No conditional comments");
 
+  // Features other than IE do not show in the description, with or without a version of IE.
+  auto versionless = html::ConditionTarget::make(make_expanding({{"mso", 12.0f}}));
+  auto both = html::ConditionTarget::make(make_expanding({{"IE", 8.0f}, {"mso", 12.0f}}));
+  html::detail::build_tree_set(kFeaturePage, {versionless, both}, html::detail::TreeSetOptions());
+  EXPECT_EQ(narrow(versionless.description()), "Conditional comments");
+  EXPECT_EQ(narrow(both.description()), "IE 8");
+
   auto named = html::ConditionTarget::make(boost::make_shared<FakeTarget>(true, 6.0f), u"Old engine");
   html::detail::build_tree_set("<p>", {named}, html::detail::TreeSetOptions());
   EXPECT_EQ(narrow(named.description()), "Old engine");
@@ -317,6 +474,24 @@
   auto set = html::detail::build_tree_set(read_fixture("conditional.html"), {target},
                                           html::detail::TreeSetOptions());
   EXPECT_EQ(set->tree_for(target), set->tree_for(html::UniversalConditionTarget));
+}
+
+// Only the question about "mso" fails here. The other answers still count, so the target shares the
+// tree of one that does not know "mso".
+TEST(ConditionTargetTest, ThrowingOnOneFeatureKeepsTheOtherAnswers) {
+  struct MsoThrower : FeatureTarget {
+    MsoThrower()
+        : FeatureTarget(Answers{{"supports_ie_conditional_comments", 1.0f}, {"WindowsEdition", 2.0f}}) {}
+    bool evaluate(const tools::module_wstring& name, float* value) override {
+      if (name == u"mso") throw std::runtime_error("gone");
+      return FeatureTarget::evaluate(name, value);
+    }
+  };
+  auto thrower = html::ConditionTarget::make(boost::make_shared<MsoThrower>());
+  auto steady = html::ConditionTarget::make(make_expanding({{"WindowsEdition", 2.0f}}));
+  auto set = html::detail::build_tree_set(kFeaturePage, {thrower, steady}, html::detail::TreeSetOptions());
+  EXPECT_EQ(set->tree_for(thrower), set->tree_for(steady));
+  EXPECT_NE(set->tree_for(thrower), set->tree_for(html::UniversalConditionTarget));
 }
 
 // The registry is shared by the whole process, so the expected sizes hold only if no other target
